The arguments peer has no reply whose chunked body breaks off or carries a bad chunk size, nor one with a chunk extension and a trailer. Serve such replies over TCP and TLS, so hostile calls meet them too. Numbers 0 to 9 keep their replies.

Each entry of `kResponses` is one fixed reply, and `kKinds` is the size of that table. The last entries cover a line-broken body without a length, a negative `Content-Length`, text that is no HTTP at all, and an empty reply. None of them uses chunked framing, and the one chunked reply earlier in the table is probably complete and well formed. A client's chunk decoder has its own ways to go wrong: a chunk that ends early, a missing last chunk, a size that is no number, and the optional extension and trailer. The peer offers none of these today.

New table entries are enough, because `kKinds` comes from `std::size(kResponses)` and `PlainPort` divides the number of listeners by two. The ports for the additional replies should therefore follow without other code, though the loops that bind and poll the listeners are worth a quick check for a fixed count. A separate switch for broken framing would need a way for callers to select it, while they already pass just a number. I put the entries after the empty one rather than beside the other chunked reply, so that replies 0 to 9 keep their positions.

The modulo does change for larger numbers. Today 10 gives 10 % 10 = 0, the first reply; with 14 kinds it gives reply 10, where a chunk announces 64 bytes (hexadecimal 40) and 6 arrive. `TlsPort(23)` gives listener 13 and reply 3 today, and then listener 23 and reply 9, the empty one. The class accepts any number, so this is within its contract, but the example in the constructor's comment becomes false. I replace it with `TlsPort(31)`: 31 % 14 is 3, so it gives listener 17 and again reply 3.

No entry may contain a NUL byte, since the table holds C strings. The incomplete bodies should not make a client wait, because the peer closes the connection after its reply. A test should pin down that a call to each new port returns within its time limit and that `Runs` still holds afterwards. Whether a client accepts the body with the missing last chunk is for the client's own tests to decide.

@@ -47,6 +47,19 @@
     "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n\xff",
     "no response at all",
     "",
+    // Chunked bodies that a decoder may stumble over. They stand last, so that the replies above
+    // keep their numbers. Here the chunk announces 64 bytes, and the connection closes after 6.
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "40\r\n<a><b>",
+    // The chunk is whole, but the last one, of size 0, never comes.
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "4\r\n<a/>\r\n",
+    // The size is not a hexadecimal number.
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "size\r\n<a/>\r\n0\r\n\r\n",
+    // This one is valid: the chunk has an extension, and a trailer follows the last chunk.
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "4;part=1\r\n<a/>\r\n0\r\nExpires: 0\r\n\r\n",
 };
 constexpr size_t kKinds = std::size(kResponses);
 
@@ -114,7 +127,7 @@
   // The child is started only after every listener is in listeners_, so Serve sees the full set.
   child_ = std::make_unique<Child>([this] { return Serve(); });
   // The parent keeps only the port numbers, which PlainPort and TlsPort still return. With kKinds
-  // 10, TlsPort(23) gives listener 13, the TLS port of reply 3.
+  // 14, TlsPort(31) gives listener 17, the TLS port of reply 3.
   for (const Listener& listener : listeners_) close(listener.fd);
 }
 
